Collect is a public call of HandleTable, but the HandleTable tests do not exercise it. It could return the wrong objects, retire the handles of the objects it returns, or pick up objects that were already removed, and the tests would still pass. Please cover it: which objects it returns, that their handles stay live, that an empty or unmatched table gives an empty result, and that a returned object survives the removal of its handle. It should also be checked after a refused insert, after RemoveIf and while other threads use the table.

The file's opening comment says that these tests exercise HandleTable and HandleSlots through their public calls, and then sums up what those calls promise: what Insert returns on failure, and that a table refuses values from a table of another kind. Collect is one of those public calls, yet neither that summary nor the checks around it mention it. The header describes it as giving back the objects that satisfy a predicate while their handles stay live. That is a promise of its own, and no check holds it in place.

Collect is close to RemoveIf in form. Both walk the stored objects under the lock, skip empty entries and apply a predicate. The difference is that RemoveIf retires the matching handles and moves the objects out, whereas Collect copies the shared pointers. A later cleanup that merged the two loops could easily let Collect empty the table as well. The present RemoveIf test would not notice, because it only asserts what RemoveIf does.

The central case is therefore a table holding 2, 3 and 4 with a predicate for even values. Collect has to give 2 and 4, Size has to remain 3, and all three handles must still find an object. I ask the same question twice in a row, because a version of Collect that moved the objects out would give 2 and 4 the first time and an empty result the second time. Checking only the first result would miss that mistake.

Order needs some care. Collect walks the table by slot, and which slot a new object receives is decided by HandleSlots, whose free list hands out the oldest freed slot first. The header does not promise any order for the result, so a test that compared the raw sequence would pin an accident of the implementation. I compare sorted values instead. A small helper that calls Collect, copies out the integers and sorts them keeps each check to one line, and it needs the algorithm header for std::sort.

The helper takes the predicate as a template parameter, just as Collect does, so a plain function and a capturing lambda both work. Several checks simply want to know everything the table still holds, so a predicate that accepts any value deserves a name of its own. The helper takes the table by const reference, which also confirms that Collect can be called on a const table.

Empty results come in three forms, and I want each of them. A table that never held anything must give an empty result. A table that holds only 3 must give an empty result for the even predicate. Once that 3 is removed, even the predicate that accepts any value must find nothing. The last form matters most, because the entry for the slot still exists in the table's storage after Remove and only its pointer is null. If Collect stopped skipping null entries, it would dereference that pointer.

The identity and lifetime of the returned objects are a separate promise. Collect returns shared pointers, so a caller may probably keep using an object after somebody else closes its handle. I pin this with a string table: the single collected pointer must equal what Find returns for the handle, which rules out a copy of the object. After Remove, the collected pointer must still read "a". Integers in the sorting helper cannot show this, since the helper keeps values and drops the pointers, so this case calls Collect directly.

The test for a full table is a natural place for another check. Today it asserts that the refused inserts return -1 and that an insert after a release gives a positive handle, but it does not look at what the table contains afterwards. With the values 0, 1 and 2 stored, the two refused calls must leave exactly 0, 1 and 2. After handles[1] is removed and 9 is inserted, the content must be 0, 2 and 9. Because the capacity is three, the 9 has to land in the freed slot, so this also shows that Collect reads the new object there and not the old one.

RemoveIf deserves one line of its own. Its test inserts 2 and 3, removes the even one, and currently confirms the outcome through Find on both handles. Asking for everything that remains must give just 3. This ties the two predicate calls together: what one of them takes out, the other must no longer report.

Concurrency is the last case. In the threaded test each thread inserts its own number t, looks it up and then removes it before the next round. Between the lookup and the removal, thread t has exactly one live object with the value t, and no other thread inserts that value. Collect with a predicate for t must therefore return a single t, regardless of what the other three threads are doing. That makes the check deterministic, which would not be true of a check on the total number of objects at that moment.

Cost is the one drawback there. A call to Collect walks the whole storage while holding the lock, and the storage can grow well beyond the handful of live objects because freed slots are reused late. Calling it in each of the 2000 rounds per thread would make the test slower for little gain, particularly under a sanitizer. Doing it when i is a multiple of 50 gives 40 calls per thread, or 160 in total, and these still overlap with the inserts and removals of the other threads.

I considered placing everything in one new test and leaving the existing ones alone. That would repeat the setup for a full table, for RemoveIf and for the threads, only to reach states that those tests already build. Extending them at the point where the state exists is shorter, and none of their present assertions has to change. Everything relies on calls the header already declares, so the table itself stays as it is. The opening comment should gain a sentence about Collect, since it serves as the summary of what these tests hold the table to.

@@ -2,12 +2,14 @@
  * Exercises HandleTable and HandleSlots only through their public calls. A handle is a positive
  * int32_t that finds its object until it is removed, and it stays refused afterwards even when its
  * slot holds a new object. Insert returns -1 for a full table or a null object. A table refuses
- * values issued by a table of another kind.
+ * values issued by a table of another kind. Collect returns the live objects that satisfy a
+ * predicate and leaves their handles valid.
  */
 #include "platform/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,18 @@
 using vesp::platform::HandleTable;
 
 namespace {
+
+// A predicate for Collect that accepts whatever the table holds.
+bool AnyValue(const int&) { return true; }
+
+// The values of the objects that Collect returns, sorted because the table promises no order.
+template <class Predicate>
+std::vector<int> CollectedValues(const HandleTable<int>& table, Predicate predicate) {
+  std::vector<int> values;
+  for (const auto& object : table.Collect(predicate)) values.push_back(*object);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(HandleTable, LiveHandleFindsItsObjectAndNeverLooksLikeNone) {
   HandleTable<std::string> table(HandleKind::File);
@@ -67,8 +81,12 @@
   // same value.
   EXPECT_EQ(table.Insert(std::make_shared<int>(9)), -1);
   EXPECT_EQ(table.Insert(nullptr), -1);
+  // The three inserts stored 0, 1 and 2, and the refused ones must not have changed that.
+  EXPECT_EQ(CollectedValues(table, AnyValue), (std::vector<int>{0, 1, 2}));
   table.Remove(handles[1]);
   EXPECT_GT(table.Insert(std::make_shared<int>(9)), 0);
+  // The 9 took the only free slot, the one that held the 1.
+  EXPECT_EQ(CollectedValues(table, AnyValue), (std::vector<int>{0, 2, 9}));
 }
 
 TEST(HandleTable, ValuesOfOneSlotDoNotRepeatForManyReuses) {
@@ -84,6 +102,41 @@
   }
 }
 
+TEST(HandleTable, CollectReturnsTheMatchingObjectsAndKeepsTheirHandles) {
+  HandleTable<int> table(HandleKind::Find);
+  const int32_t two = table.Insert(std::make_shared<int>(2));
+  const int32_t three = table.Insert(std::make_shared<int>(3));
+  const int32_t four = table.Insert(std::make_shared<int>(4));
+  const auto isEven = [](const int& v) { return v % 2 == 0; };
+  EXPECT_EQ(CollectedValues(table, isEven), (std::vector<int>{2, 4}));
+  // The second call gives the same answer only if the first one took nothing out of the table.
+  EXPECT_EQ(CollectedValues(table, isEven), (std::vector<int>{2, 4}));
+  EXPECT_EQ(table.Size(), 3u);
+  for (int32_t handle : {two, three, four}) EXPECT_NE(table.Find(handle), nullptr) << handle;
+}
+
+TEST(HandleTable, CollectReturnsNothingWithoutALiveMatch) {
+  HandleTable<int> table(HandleKind::File);
+  EXPECT_TRUE(CollectedValues(table, AnyValue).empty());
+
+  const int32_t odd = table.Insert(std::make_shared<int>(3));
+  EXPECT_TRUE(CollectedValues(table, [](const int& v) { return v % 2 == 0; }).empty());
+
+  // The slot of a removed object stays in the table but must be skipped.
+  ASSERT_NE(table.Remove(odd), nullptr);
+  EXPECT_TRUE(CollectedValues(table, AnyValue).empty());
+}
+
+TEST(HandleTable, CollectedObjectIsTheStoredOneAndOutlivesItsHandle) {
+  HandleTable<std::string> table(HandleKind::File);
+  const int32_t handle = table.Insert(std::make_shared<std::string>("a"));
+  const auto collected = table.Collect([](const std::string& s) { return s == "a"; });
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0], table.Find(handle));  // the same object, not a copy
+  ASSERT_NE(table.Remove(handle), nullptr);
+  EXPECT_EQ(*collected[0], "a");
+}
+
 TEST(HandleTable, RemoveIfRetiresTheMatchingHandles) {
   HandleTable<int> table(HandleKind::File);
   const int32_t even = table.Insert(std::make_shared<int>(2));
@@ -93,6 +146,7 @@
   EXPECT_EQ(*removed[0], 2);
   EXPECT_EQ(table.Find(even), nullptr);
   EXPECT_NE(table.Find(odd), nullptr);
+  EXPECT_EQ(CollectedValues(table, AnyValue), std::vector<int>{3});
 }
 
 TEST(HandleTable, ConcurrentInsertsAndRemovesKeepEveryHandleDistinct) {
@@ -106,6 +160,12 @@
         // Each thread looks up its own handle before removing it; a handle shared between threads
         // would show another thread's value or already be gone.
         ASSERT_EQ(*table.Find(h), t);
+        // Only this thread inserts the value t, and it has one such object live here, so Collect
+        // must find exactly that one. Each call walks the whole table, so not every round does it.
+        if (i % 50 == 0) {
+          ASSERT_EQ(CollectedValues(table, [t](const int& v) { return v == t; }),
+                    std::vector<int>{t});
+        }
         ASSERT_NE(table.Remove(h), nullptr);
       }
     });
